When text cannot be written in code page 1250, the error shows the offending character in quotes beside its U+ code. For zero-width spaces, typographic spaces, direction marks, C1 control characters or a byte order mark, those quotes look empty. A lone combining accent lands on the opening quote, and a direction override can reorder the rest of the sentence. Such characters usually arrive through pasting, so the user searches for something that cannot be seen. For these kinds, the error should say in Czech what the character is, beside its code, instead of printing it. Messages for visible characters and broken bytes should stay unchanged.

PopisZnaku produces the words that stand for a character in an error message, and it knows two cases. A broken sequence gives its first byte, such as "bajt 0x98". Any valid character is copied from the text between Czech quotes, followed by its U+ code in parentheses. The second case assumes that a valid character has a glyph of its own, and for a whole class of Unicode characters that is not so.

That class matters here because these characters are likely to be the ones that fail. A user who types Czech text stays inside the code page, while text pasted from a web page or a spreadsheet brings narrow spaces, zero-width spaces and direction marks along. The error text is Czech and the user sees it as it stands, so a pair of quotes with nothing readable between them leaves only a hexadecimal code to go on.

Take U+202F, the narrow no-break space, which some programs put between groups of digits. PopisZnaku now returns „ “ (U+202F), and the reader sees what looks like an ordinary space, which the code page does have. With the new wording it returns U+202F (úzká nezlomitelná mezera). That says what to look for and keeps the code for anyone who wants to search by it.

Two other kinds do worse than look empty. A lone U+0301 is a combining acute accent, so after the opening quote it attaches to that quote, and the message shows an accented quotation mark. U+202E is a right-to-left override, and a display that honours it can reverse the text that follows, including the code and the rest of the sentence. For these two the raw character should not reach the message at all, so I replace the quoted form instead of adding a description after it.

The description comes from a table of code point ranges, Neviditelne, with Czech words for each range. A single general word such as "neviditelný" for every entry would be shorter, but it would not tell a byte order mark from a thin space, and those two come from different mistakes. The standard library's iswprint is no better as a basis: its answer depends on the locale, wchar_t is 16 bits wide on Windows, and it would still supply no name.

HorniPolovina limits what belongs in the table. U+00A0 and U+00AD are hard to see as well, but both have entries there, so neither can be the character that the code page lacks. The C1 controls from U+0080 to U+009F are the opposite case. The bytes 0x80 to 0x9F are mostly occupied in code page 1250, but by other characters, so the code points with those numbers are absent from HorniPolovina and do need a description. ASCII control characters need none, because BajtZnaku maps every code point below 0x80 to its own byte.

The lookup is a small function, PopisNeviditelneho, which walks the ranges with both ends included and returns an empty view when none matches. A linear search is enough, because BajtZnaku already searches 128 entries in the same way and a description is only needed once a conversion has failed. The table holds fewer than twenty ranges. Its upper bound member is called po, since do is a keyword.

In PopisZnaku the broken case has to be settled first. There the znak argument carries no decoded character, so looking it up would mean nothing, and the function returns the "bajt 0x…" text as it does now. Only a valid character goes to the lookup. If a description comes back, the result is the code followed by the description in parentheses. Otherwise the quoted form is built from the same pieces as today, so U+0394 still gives „Δ“ (U+0394).

This affects wording only. BajtZnaku and HorniPolovina keep their contents, so the set of characters that can be converted is the same, and both DoCp1250 and DoCp1250SCrLf still throw a Chyba. PrvniNekodovatelnyZnak is declared to return the character itself as UTF-8, and the input validator in the user interface uses it. I leave that contract alone, because a description in place of the character would break it. What a caller may notice is the changed message for the listed ranges, and a test that compares the complete old text for one of them would have to be checked.

A test should go through DoCp1250 and look at the text of the Chyba. U+202F and U+FEFF should give their code and name, and the raw character should be absent from the message. The edges of the ranges deserve cases too: U+200A is still a typografická mezera, U+200B is a mezera nulové šířky, and U+2010, a visible hyphen just past the direction marks, keeps its quotes. U+0394 and a lone byte 0x98 should pin the two forms that do not change.

@@ -3,7 +3,8 @@
  * of each byte from 0x80 up; ASCII bytes are the same in both. DalsiZnak is the single decoder
  * every UTF-8 walk here uses, so checking, counting and cutting agree on what a character is.
  * Prevest writes code page 1250 bytes for DoCp1250 and DoCp1250SCrLf, with BajtZnaku searching the
- * table. ZCp1250 goes back through the table and PridatUtf8.
+ * table. ZCp1250 goes back through the table and PridatUtf8. PopisZnaku words the character that
+ * stopped a conversion; the ones in Neviditelne are named there instead of printed.
  */
 #include "zaklad/Kodovani.h"
 
@@ -38,6 +39,35 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+/// A range of code points, both ends included, with the Czech words an error message has for them.
+struct NeviditelnyRozsah {
+    char32_t od;
+    char32_t po;
+    std::string_view popis;
+};
+
+// Characters that show as nothing, or that change the text around them when printed. Only those
+// missing from HorniPolovina matter, so U+00A0 and U+00AD are not here.
+constexpr NeviditelnyRozsah Neviditelne[] = {
+    {0x0080, 0x009F, "řídicí znak"},
+    {0x0300, 0x036F, "samostatné diakritické znaménko"},
+    {0x2000, 0x200A, "typografická mezera"},
+    {0x200B, 0x200B, "mezera nulové šířky"},
+    {0x200C, 0x200D, "řízení spojování znaků"},
+    {0x200E, 0x200F, "značka směru textu"},
+    {0x2028, 0x2028, "oddělovač řádků"},
+    {0x2029, 0x2029, "oddělovač odstavců"},
+    {0x202A, 0x202E, "řízení směru textu"},
+    {0x202F, 0x202F, "úzká nezlomitelná mezera"},
+    {0x205F, 0x205F, "typografická mezera"},
+    {0x2060, 0x2060, "spojka slov nulové šířky"},
+    {0x2061, 0x2064, "neviditelný matematický operátor"},
+    {0x2066, 0x2069, "řízení směru textu"},
+    {0x3000, 0x3000, "ideografická mezera"},
+    {0xFE00, 0xFE0F, "přepínač podoby znaku"},
+    {0xFEFF, 0xFEFF, "značka pořadí bajtů"},
+};
+
 std::optional<unsigned char> BajtZnaku(char32_t znak)
 {
     // Below 0x80 a code point is its own byte. Otherwise the byte is 0x80 plus the index of the
@@ -48,6 +78,15 @@
         if (HorniPolovina[i] != 0 && HorniPolovina[i] == znak)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The words for a character listed in Neviditelne; empty for any other, which can be printed.
+std::string_view PopisNeviditelneho(char32_t znak)
+{
+    for (const NeviditelnyRozsah& rozsah : Neviditelne)
+        if (znak >= rozsah.od && znak <= rozsah.po)
+            return rozsah.popis;
+    return {};
 }
 
 // Has no four-byte branch: its only caller passes table entries, all below 0x10000. Example: 0xE9
@@ -110,13 +149,22 @@
 std::string PopisZnaku(std::string_view utf8, std::size_t i, std::size_t delka, bool platny, char32_t znak)
 {
     char kod[32];
-    // A valid character shows as itself in quotes with its U+ code; a broken one shows only its
-    // first byte, as "bajt 0x98".
+    // A valid character shows as itself in quotes with its U+ code, or, when it is one of
+    // Neviditelne, as the code with its name: "U+200B (mezera nulové šířky)". A broken one shows
+    // only its first byte, as "bajt 0x98".
     if (platny)
         std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(znak));
     else
         std::snprintf(kod, sizeof kod, "bajt 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
-    return platny ? "„" + std::string(utf8.substr(i, delka)) + "“ (" + kod + ")" : std::string(kod);
+    // A broken sequence has no decoded character to look up.
+    if (!platny)
+        return std::string(kod);
+    const std::string_view popis = PopisNeviditelneho(znak);
+    // The character itself stays out of the message here: an accent would join the opening quote,
+    // and a direction control could reorder the rest of the sentence.
+    if (!popis.empty())
+        return std::string(kod) + " (" + std::string(popis) + ")";
+    return "„" + std::string(utf8.substr(i, delka)) + "“ (" + kod + ")";
 }
 
 } // namespace
